When an environment block test fails, its report says too little to act on. A refused merge does not say which error came back, a wrong list of entries does not point at the entry that differs, and a mismatched error prints as raw bytes. Worse, a block whose last entry lacks its NUL sends the test helper into an endless loop, and an empty block makes it read a unit that does not exist. Failures should state the error, the block and the first differing entry in readable form, and malformed blocks should end in a reported failure. The existing checks must stay as strict.

The helper entries() turns a child block into a list, and it is where most diagnostics are lost. Its first check is EXPECT_TRUE(block.has_value()), which on failure reports only that the value was false. The IoError that explains the refusal is in block.error() at that moment, yet nothing prints it. The caller's comparison then fails against an empty list, which adds no information about the cause.

The more serious problem is in the loop. EXPECT_EQ(block->back(), u'\0') is a non-fatal check, so a block that does not end in NUL still goes on to be split. For "A=1" with no NUL at all, the size is 3 and position starts at 0. The call to find returns npos, substr takes the whole text, and position becomes npos + 1, which wraps to 0. The loop condition holds again, so the same entry is pushed until memory runs out. The same happens with "A=1\0B=2": position reaches 4, find returns npos, and the scan restarts at 0. The very defect that back() has just detected therefore ends in a hang instead of a finished report.

An empty block has a related flaw. EXPECT_FALSE(block->empty()) records a failure and continues, and the next line calls back() on an empty string, which is undefined behaviour. I return an empty list right after that check, exactly as the helper does for a refused merge. The callers here expect at least one entry, so their comparison fails as well and no strictness is lost.

For the missing NUL, I test end against std::string::npos's u16string counterpart before using it. When nothing is found, the rest of the block becomes the last entry and the helper returns. This path skips the final check on position, but it is reachable only when no NUL follows position, which means that the last unit is not NUL and the back() check has already failed. For "A=1\0B=2" the result is then the two entries "A=1" and "B=2", together with one recorded failure that shows the block.

I considered making the checks fatal instead. ASSERT_ macros need a function that returns void, and entries() returns the list, so this would mean an output parameter and a different shape at the call sites. It would also discard the entries that were read successfully, which are useful in a report. Keeping the non-fatal checks and stopping the scan explicitly is the smaller change, and it matches the early return that is already there.

Printing a block needs some care, because embedded NULs are its structure and unpaired surrogates may occur in it. Converting to UTF-8 would need a rule for surrogates that have no valid encoding, and it would blur the unit-for-unit comparison. I prefer to write each unit in the notation of the source literals: printable ASCII as it stands, NUL as \0, a backslash doubled, and any other unit as \x with four hex digits. Doubling the backslash matters, because otherwise a folder separator followed by the digit 0 would look like a NUL. With this rule, "A=1\0" and "A=1\0\0" are easy to tell apart, which is precisely what the check on position is about.

The list comparisons have a different weakness. EXPECT_EQ on two vectors prints both lists, and the reader has to search them for the difference, although order matters as much as content. I keep EXPECT_EQ as the check and add a message that names the first differing index and both entries. In the test with the exact comparison, if pythonutf8=0 went missing from the end, today's report would show two long lists. The new message also says that entry 3, counted from 0, is "no entry" where "pythonutf8=0" is expected. The lists can differ in length, so the search must stop at the shorter one and neither side may be indexed past its end.

The trace in the table test currently holds only c.what. This names the case, but the input has to be looked up in the table. Adding the launcher block in the same notation puts the input beside the failure, including for the checks inside entries(). The trace text is built on every iteration, also when nothing fails, but that is a handful of short strings. The comment above it speaks only of the case, so it has to mention the block too.

In the test for an own path that holds NUL, the final EXPECT_EQ compares two IoError values. That class declares no stream operator, so GoogleTest falls back to printing its bytes, and the message appears only as a pointer and a length. I describe both sides by kind number, plus the OS code or the message where the form has one. The expected value there reads as kind 3 with the message "nul byte found in provided data". If the merge succeeds instead, the ASSERT_FALSE before it shows the merged block.

I could define a PrintTo for IoError so that GoogleTest finds it by itself. It would have to live in namespace kovra rather than in the unnamed namespace, because argument-dependent lookup does not search the latter. An external function there might clash with one in another test file, or make printing differ between translation units. Local functions that return std::string avoid that risk. I also use the numeric kind rather than kind_text, so that this test does not depend on one more definition being linked.

As for what is pinned down, the expected lists and the expected error stay as they are, and a correct block takes the same route through the loop as before. The failure messages are evaluated only when a check fails, so reading block.error() or *block inside them is safe: each is read only in the state where it exists. The failure paths do not run in a passing suite, so it is worth breaking an expectation by hand once and reading the report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kovra {
@@ -15,26 +16,72 @@
 // The space has to arrive in KOVRA_EXE unchanged, since an environment block knows no quoting.
 const std::u16string kOwnPath = u"C:\\Users\\A B\\app.exe";
 
+// Units for a failure message, in the notation of the literals below: NUL as \0, a backslash
+// doubled, everything outside printable ASCII as \x and four hex digits.
+std::string readable(std::u16string_view units) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t unit : units) {
+    if (unit == u'\0') {
+      out += "\\0";
+    } else if (unit == u'\\') {
+      out += "\\\\";
+    } else if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\x";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// The kind is given by its number in ErrorKind.
+std::string error_text(const IoError& error) {
+  const std::string kind = "kind " + std::to_string(static_cast<int>(error.kind()));
+  if (error.form() == IoError::Form::Os) return kind + ", OS code " + std::to_string(error.os_code());
+  if (error.form() == IoError::Form::Message) return kind + ", message \"" + std::string(error.message()) + "\"";
+  return kind;
+}
+
+// For lists that differ: the first index, from 0, at which they do, and both entries there.
+std::string first_difference(const std::vector<std::u16string>& got, const std::vector<std::u16string>& wanted) {
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  auto entry = [i](const std::vector<std::u16string>& list) {
+    return i < list.size() ? readable(list[i]) : std::string("no entry");
+  };
+  return "first difference at entry " + std::to_string(i) + ": got " + entry(got) + ", expected " + entry(wanted);
+}
+
 // Entries as "NAME=value" units, in order, with the closing NULs checked.
 std::vector<std::u16string> entries(const Result<std::u16string>& block) {
-  EXPECT_TRUE(block.has_value());
+  EXPECT_TRUE(block.has_value()) << "merge failed: " << error_text(block.error());
   // A failed merge gives an empty list, so the caller's comparison fails as well and nothing is
   // read from a missing block.
   if (!block) return {};
   EXPECT_FALSE(block->empty());
-  EXPECT_EQ(block->back(), u'\0');
+  // An empty block has no last unit to check.
+  if (block->empty()) return {};
+  EXPECT_EQ(block->back(), u'\0') << "block: " << readable(*block);
   std::vector<std::u16string> out;
   std::size_t position = 0;
   // The last unit is left out because it closes the block. "A=1\0\0" has 5 units: the entry ends
   // at 3, position becomes 4, and the loop stops there.
   while (position + 1 < block->size()) {
     std::size_t end = block->find(u'\0', position);
+    // Without a NUL up to the end, the check of back() has failed already. The rest is kept as the
+    // last entry, and the scan stops: npos + 1 is 0 and would start it over for ever.
+    if (end == std::u16string::npos) {
+      out.push_back(block->substr(position));
+      return out;
+    }
     out.push_back(block->substr(position, end - position));
     position = end + 1;
   }
   // With only the entry's own NUL, as in "A=1\0", position would be 4 and the last index 3, so a
   // block that lacks its closing NUL fails here.
-  EXPECT_EQ(position, block->size() - 1);
+  EXPECT_EQ(position, block->size() - 1) << "block: " << readable(*block);
   return out;
 }
 
@@ -76,10 +123,11 @@
        {exe, u"PYTHONIOENCODING=utf-8", u"PYTHONUTF8=1", u"S\xD800=\xDC00v"}},
   };
   for (const auto& c : cases) {
-    // The checks inside entries() name no case themselves; the trace adds it to their failures
-    // too.
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(entries(child_environment(c.launcher_block, kOwnPath, ordinal_ascii_ignore_case)), c.child);
+    // The checks inside entries() name no case themselves; the trace adds it and the launcher's
+    // block to their failures too.
+    SCOPED_TRACE(std::string(c.what) + ", launcher block " + readable(c.launcher_block));
+    const auto child = entries(child_environment(c.launcher_block, kOwnPath, ordinal_ascii_ignore_case));
+    EXPECT_EQ(child, c.child) << first_difference(child, c.child);
   }
 }
 
@@ -88,16 +136,19 @@
   // Compares unit by unit, so "pythonutf8" matches no fixed name and sorts last: "p" is 112, "P"
   // is 80.
   auto exact = [](std::u16string_view a, std::u16string_view b) { return a.compare(b); };
-  EXPECT_EQ(entries(child_environment(u"pythonutf8=0\0\0"s, u"x", exact)),
-            (std::vector<std::u16string>{u"KOVRA_EXE=x", u"PYTHONIOENCODING=utf-8", u"PYTHONUTF8=1", u"pythonutf8=0"}));
+  const auto child = entries(child_environment(u"pythonutf8=0\0\0"s, u"x", exact));
+  const std::vector<std::u16string> wanted = {u"KOVRA_EXE=x", u"PYTHONIOENCODING=utf-8", u"PYTHONUTF8=1",
+                                              u"pythonutf8=0"};
+  EXPECT_EQ(child, wanted) << first_difference(child, wanted);
 }
 
 TEST(EnvironmentTest, OwnPathHoldingNulIsRefused) {
   // Without the s suffix the path would end at "C:\a" and the merge would succeed.
   auto block = child_environment(u"A=1\0\0"s, u"C:\\a\0b.exe"s, ordinal_ascii_ignore_case);
   // Stops the test here on success, since there would be no error to read below.
-  ASSERT_FALSE(block.has_value());
-  EXPECT_EQ(block.error(), IoError::with_message(ErrorKind::InvalidInput, "nul byte found in provided data"));
+  ASSERT_FALSE(block.has_value()) << "merged block: " << readable(*block);
+  const IoError wanted = IoError::with_message(ErrorKind::InvalidInput, "nul byte found in provided data");
+  EXPECT_EQ(block.error(), wanted) << "got " << error_text(block.error()) << ", expected " << error_text(wanted);
 }
 
 }  // namespace
